The tests for the Windows network readings rest almost entirely on one recorded machine, so several promises go unchecked. Its only connected Wi-Fi interface comes first in the list, so nothing proves that a later interface gets its own connection. Several adapter and Wi-Fi states never occur, the type limit is tested only well past a byte, and a lower-case adapter name is never matched against a Wi-Fi interface's identifier. Please cover these cases, along with adapters that have no addresses and an empty interface list, and keep the existing checks as strict as they are.

The tests lean on a single recording whose expected facts sit in windows_recorded_facts.h. A recording is good evidence that the probe reads a realistic answer, but it covers only the combinations that one machine happened to have. The remaining behaviour is stated in the declarations of AdaptersFromAnswer and WlanFromAnswers, and I want checks that hold the probe to those statements.

The clearest gap is the pairing of interfaces and connections. The recorded Wi-Fi test passes {&connected, nullptr, &authenticating}, so the only usable connection is at index 0. The declaration says that connections[i] belongs to interface i. A reader that skipped interfaces which are not connected and then always took the first connection would still produce the expected facts for this input. The recording therefore cannot tell correct pairing from that mistake.

To close that gap I put a disconnected interface first and two connected ones after it, with {nullptr, &first, &second} as their connections. The second interface must come out with the first profile and a BSSID ending in 0x11, and the third with "Office" and a BSSID ending in 0x22. A reader that always took index 0 would find a null pointer there, and one that mixed up the two connected interfaces would swap the profiles. The test tells both mistakes apart from the correct reading.

The same test is a good place for a profile name outside ASCII. The facts promise UTF-8 texts, but the recorded profile name, rZL-K110-AP, is plain ASCII, and only an interface description and an adapter's friendly name go beyond it. I use L"Caf\u00E9" as the first profile and expect the bytes "Caf\xC3\xA9". A narrowing copy or a conversion through the ANSI code page would probably give different bytes.

Next come the interface states. The recording has connected, disconnected and authenticating, while Native Wi-Fi defines eight states. The facts describe the state as a WlanState or another state that the system reports, so the number should pass through unchanged. I add one interface per state and give every one a null connection. Each must keep its number, with an empty profile and no BSSID.

That loop deliberately includes the connected state with no connection. The declaration names a failed query as one reason for a null pointer, so an interface can report that it is connected while no connection is available. The expected result is state 1 with nothing filled in. This also checks that the null pointer is respected even when the interface's own state suggests that a connection should exist.

An empty interface list is the other boundary. WlanEnumInterfaces can answer with a count of zero, and RecordedInterfaceList can already build that block, because it reserves room for the header even without entries. The result should be an empty vector. It takes one check next to the states test, with an empty vector of connections as the second argument.

On the adapter side, the operational status has the same kind of gap. The recorded facts contain 1, 2 and 5, while RFC 2863 numbers seven statuses. I add an adapter for each of the seven IF_OPER_STATUS values in order and expect i + 1 at index i. Writing the expected number this way, and not as a cast of the enum value, ties the check to the RFC numbering that AdapterFacts documents.

Those seven adapters never receive a unicast address, so FirstUnicastAddress is null. The recorded tunnel also ends with an empty address and prefix 0, but it gets there by passing over an IPv6 entry. The present interface type test does read an adapter without addresses, yet it checks only the size and the type. Checking the address and prefix here covers an absent chain without a separate test.

The interface type check uses 281, whose low byte is 25, and expects 1. That rules out simple truncation but leaves the exact limit open, since a check that began at 260 would pass as well. I append types 255 and 256 to the same list. Type 255 fits in a byte and should stay 255, while 256 should read as 1. Truncation would turn 256 into 0, so this input also separates the two behaviours. The two existing assertions on the single adapter run first and keep their meaning.

The last case is the link between the two lists. An adapter's name is meant to equal the identifier of its Wi-Fi interface, and the adapter side is put in capitals for that reason. The GuidText test checks the spelling for a hand-built GUID, but nothing there compares an adapter name with an interface identifier. I spell the recorded Wi-Fi GUID in small letters on the adapter and pass the capital spelling to the interface list. The two resulting strings must be equal. Comparing them directly states what callers depend on, which is that the names match.

With three tests now comparing whole WlanFacts vectors, the loop at the end of the recorded Wi-Fi test should not be copied twice. I move it into expectWlan, which takes the facts and the expected facts and makes the same comparisons: the size first, then id, description, state, profileName and bssid. The size check remains an ASSERT_EQ, so a mismatch leaves the helper before the loop can index past a vector. A fatal failure inside a helper returns only from the helper, but each test that uses it has no later step relying on the sizes.

I considered adding these interfaces and adapters to the recorded facts instead. Those facts also feed the Linux tests, which run them through the tables and the probe's rules, so extending them would change inputs elsewhere for cases that concern only how a Windows answer is read. It would also make the recording less like a real machine. Small answers built inside each test keep the reason for each value next to its check. I leave the adapter comparison where it is, because the new adapter tests look at only a few fields.

Some cases I leave out on purpose. I do not test a vector of connections shorter than the interface list, since the declaration gives one entry per interface and does not say what a missing one means. An ad hoc network with a connection is also unspecified with respect to its profile and BSSID, so a check there would be a guess. The opening comment says that the built answers must come to the recorded facts, so I add a sentence about the smaller answers that have their own expectations.

@@ -1,6 +1,8 @@
 // The Windows probe's reading of recorded answers: IP Helper's adapter list and Native Wi-Fi's
 // interface list and current connections, built here as the API lays them out, must come to
 // the facts in windows_recorded_facts.h (which the Linux tests run through the probe's rules).
+// Smaller answers, each built for one case with its own expectations, cover what that one
+// recorded machine does not hold.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +147,20 @@
     std::wcsncpy(attributes.strProfileName, profile, WLAN_MAX_NAME_LENGTH - 1);
     std::copy(bssid.begin(), bssid.end(), attributes.wlanAssociationAttributes.dot11Bssid);
     return attributes;
+}
+
+// Compares Wi-Fi facts field by field and in order.
+void expectWlan(const std::vector<WlanFacts>& facts, const std::vector<WlanFacts>& expected) {
+    // ASSERT leaves this function on a mismatch, so the loop never indexes past either vector.
+    ASSERT_EQ(facts.size(), expected.size());
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        SCOPED_TRACE(expected[i].description);
+        EXPECT_EQ(facts[i].id, expected[i].id);
+        EXPECT_EQ(facts[i].description, expected[i].description);
+        EXPECT_EQ(facts[i].state, expected[i].state);
+        EXPECT_EQ(facts[i].profileName, expected[i].profileName);
+        EXPECT_EQ(facts[i].bssid, expected[i].bssid);
+    }
 }
 
 // The four adapters cover the cases the probe must read alike: a loopback with no physical
@@ -195,12 +211,38 @@
     EXPECT_TRUE(AdaptersFromAnswer(nullptr).empty());
 }
 
+// One adapter per status, in RFC 2863's order from 1 on, and none with a unicast chain at all.
+TEST(WindowsNetworkAnswers, AdaptersWithoutAddressesKeepTheirStatus) {
+    const std::vector<IF_OPER_STATUS> statuses = {
+        IfOperStatusUp,      IfOperStatusDown,       IfOperStatusTesting,       IfOperStatusUnknown,
+        IfOperStatusDormant, IfOperStatusNotPresent, IfOperStatusLowerLayerDown};
+    RecordedAdapterList answer;
+    for (const IF_OPER_STATUS status : statuses)
+        answer.add("{00000000-0000-0000-0000-000000002863}", L"Ethernet", L"Ethernet adapter",
+                   IF_TYPE_ETHERNET_CSMACD, status, {});
+    const std::vector<AdapterFacts> facts = AdaptersFromAnswer(answer.first());
+    ASSERT_EQ(facts.size(), statuses.size());
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(facts[i].operStatus, i + 1);
+        EXPECT_EQ(facts[i].address, "");
+        EXPECT_EQ(facts[i].prefixLength, 0);
+    }
+}
+
 TEST(WindowsNetworkAnswers, InterfaceTypesBeyondAByteReadAsOther) {
     RecordedAdapterList answer;
     // Type 281 exceeds a byte; the probe stores 1, not 281's low byte 25.
     answer.add("{00000000-0000-0000-0000-000000000281}", L"Cellular", L"Mobile broadband", 281, IfOperStatusUp, {});
     ASSERT_EQ(AdaptersFromAnswer(answer.first()).size(), 1u);
     EXPECT_EQ(AdaptersFromAnswer(answer.first())[0].interfaceType, 1);
+    // The limit itself: 255 still fits and is kept, 256 is the first type that does not.
+    answer.add("{00000000-0000-0000-0000-000000000255}", L"Last", L"Last type in a byte", 255, IfOperStatusUp, {});
+    answer.add("{00000000-0000-0000-0000-000000000256}", L"Past", L"First type past it", 256, IfOperStatusUp, {});
+    const std::vector<AdapterFacts> facts = AdaptersFromAnswer(answer.first());
+    ASSERT_EQ(facts.size(), 3u);
+    EXPECT_EQ(facts[1].interfaceType, 255);
+    EXPECT_EQ(facts[2].interfaceType, 1);
 }
 
 TEST(WindowsNetworkAnswers, RecordedInterfacesAndConnectionsBecomeTheWlanFacts) {
@@ -220,17 +262,45 @@
     // authenticating one gets attributes whose state is not connected. Both must come out with an
     // empty profile and no BSSID; the third keeps Native Wi-Fi's raw state number, 7 in the
     // expected facts.
-    const std::vector<WlanFacts> facts = WlanFromAnswers(interfaces.list(), {&connected, nullptr, &authenticating});
-    const std::vector<WlanFacts> expected = test::RecordedWindowsWlan();
-    ASSERT_EQ(facts.size(), expected.size());
-    for (std::size_t i = 0; i < facts.size(); ++i) {
-        SCOPED_TRACE(expected[i].description);
-        EXPECT_EQ(facts[i].id, expected[i].id);
-        EXPECT_EQ(facts[i].description, expected[i].description);
-        EXPECT_EQ(facts[i].state, expected[i].state);
-        EXPECT_EQ(facts[i].profileName, expected[i].profileName);
-        EXPECT_EQ(facts[i].bssid, expected[i].bssid);
-    }
+    expectWlan(WlanFromAnswers(interfaces.list(), {&connected, nullptr, &authenticating}), test::RecordedWindowsWlan());
+}
+
+// The connected interfaces come after an idle one, so only pairing by index gives each its own
+// network. The first profile name is outside ASCII and arrives as UTF-8.
+TEST(WindowsNetworkAnswers, EachInterfaceTakesItsOwnConnection) {
+    RecordedInterfaceList interfaces;
+    interfaces.add("{10000000-0000-0000-0000-000000000001}", L"Idle", wlan_interface_state_disconnected);
+    interfaces.add("{10000000-0000-0000-0000-000000000002}", L"First", wlan_interface_state_connected);
+    interfaces.add("{10000000-0000-0000-0000-000000000003}", L"Second", wlan_interface_state_connected);
+    const WLAN_CONNECTION_ATTRIBUTES first =
+        connection(wlan_interface_state_connected, L"Caf\u00E9", {0x02, 0x00, 0x00, 0x00, 0x00, 0x11});
+    const WLAN_CONNECTION_ATTRIBUTES second =
+        connection(wlan_interface_state_connected, L"Office", {0x02, 0x00, 0x00, 0x00, 0x00, 0x22});
+    const std::vector<WlanFacts> expected = {
+        {"{10000000-0000-0000-0000-000000000001}", "Idle", kWlanDisconnected, "", std::nullopt},
+        {"{10000000-0000-0000-0000-000000000002}", "First", kWlanConnected, "Caf\xC3\xA9",
+         std::array<std::uint8_t, 6>{0x02, 0x00, 0x00, 0x00, 0x00, 0x11}},
+        {"{10000000-0000-0000-0000-000000000003}", "Second", kWlanConnected, "Office",
+         std::array<std::uint8_t, 6>{0x02, 0x00, 0x00, 0x00, 0x00, 0x22}},
+    };
+    expectWlan(WlanFromAnswers(interfaces.list(), {nullptr, &first, &second}), expected);
+}
+
+// Connected is among the states: the query can fail even then, which leaves profile and BSSID unset.
+TEST(WindowsNetworkAnswers, InterfacesWithoutAConnectionKeepTheirState) {
+    RecordedInterfaceList interfaces;
+    std::vector<WlanFacts> expected;
+    for (const WLAN_INTERFACE_STATE state :
+         {wlan_interface_state_not_ready, wlan_interface_state_connected, wlan_interface_state_ad_hoc_network_formed,
+          wlan_interface_state_disconnecting, wlan_interface_state_disconnected, wlan_interface_state_associating,
+          wlan_interface_state_discovering, wlan_interface_state_authenticating}) {
+        interfaces.add(test::kRecordedWifiGuid, L"Wi-Fi adapter", state);
+        expected.push_back({test::kRecordedWifiGuid, "Wi-Fi adapter", static_cast<std::uint8_t>(state), "", std::nullopt});
+    }
+    const std::vector<const WLAN_CONNECTION_ATTRIBUTES*> none(expected.size(), nullptr);
+    expectWlan(WlanFromAnswers(interfaces.list(), none), expected);
+    // A count of zero gives an empty list.
+    EXPECT_TRUE(WlanFromAnswers(RecordedInterfaceList().list(), {}).empty());
 }
 
 TEST(WindowsNetworkAnswers, GuidTextIsSpeltAsAdapterNamesSpellIt) {
@@ -238,6 +308,20 @@
     // Data1 is padded to eight digits and every group is in capitals; Data4's first two bytes make
     // the fourth group, the other six the fifth.
     EXPECT_EQ(GuidText(guid), "{0000ABCD-0102-F0E0-9ABC-000102030405}");
+}
+
+// The adapter spells the recorded Wi-Fi GUID in small letters; its name must still equal the id.
+TEST(WindowsNetworkAnswers, AnAdapterNamedInSmallLettersJoinsItsInterface) {
+    RecordedAdapterList adapters;
+    adapters.add("{5e1a2b3c-4d5e-11ee-9abc-0123456789ab}", L"Wi-Fi", L"Wi-Fi adapter", IF_TYPE_IEEE80211,
+                 IfOperStatusUp, {});
+    RecordedInterfaceList interfaces;
+    interfaces.add(test::kRecordedWifiGuid, L"Wi-Fi adapter", wlan_interface_state_disconnected);
+    const std::vector<AdapterFacts> adapter = AdaptersFromAnswer(adapters.first());
+    const std::vector<WlanFacts> wlan = WlanFromAnswers(interfaces.list(), {nullptr});
+    ASSERT_EQ(adapter.size(), 1u);
+    ASSERT_EQ(wlan.size(), 1u);
+    EXPECT_EQ(adapter[0].name, wlan[0].id);
 }
 
 TEST(WindowsNetworkAnswers, AMissingWlanServiceIsNamedInTheReason) {
